The tests for tab widgets with hidden pages always hide the same three tabs, 1, 3 and 4, and hide them before the key handling is set up. The first and last pages therefore always stay shown, so going round the end or stopping there never meets a hidden page. Please also cover a hidden first and last page, a single shown page, and tabs hidden or shown after setup. From a grid and a text box, Ctrl+Tab should be covered with the last page hidden and Ctrl+Shift+Tab with the first page hidden. Existing checks must keep their expected results.

The constructor of Pages adds six pages and hides the tabs from a fixed list, 1, 3 and 4. Pages 0, 2 and 5 remain, so the first and the last page are always among the shown ones. The hidden tabs lie between shown ones, and each step in the present checks only has to jump over a gap in the middle.

That leaves the ends untested in the situation where they are most likely to go wrong. With page 5 shown, wrapping from index 5 to index 0 is right both for code that skips hidden tabs after wrapping and for code that simply lands on the first index. The same holds for the arrow keys: staying on 5 looks correct whether the code searches for a further shown tab or merely notices that the index is the last one.

The contract is clear enough to test against. The header of KeepHiddenPagesUnreachable promises that Ctrl+Tab and Ctrl+Shift+Tab go round the end, and that these keys, the arrow keys and the mouse wheel on the tab row visit only pages whose tabs are shown. It makes no exception for a hidden first or last page. I take my expectations from that promise and from the stopping behaviour that the present arrow checks already pin down.

The smallest way to vary the situation is to let the Pages constructor take the list of hidden tabs, with 1, 3 and 4 as the default. Declarations written as Pages p then build the same widget as before. A second fixture would repeat the page setup for the sake of one differing list. Hiding further tabs from the outside would not do either, because the constructor calls KeepHiddenPagesUnreachable right after its loop, and I want to test hiding before that call separately from hiding after it.

The key steps come from a lambda local to OnlyShownPagesAreVisited. The new tests need the same steps, so I turn it into a function, Press, next to Wheel, and let the existing checks call it. It still captures the widget, key and modifiers by value and sends them with QTest::keyClick, so the existing checks perform the same key presses and keep their expected lists. Copying the lambda into every test would be the alternative, and it would only add noise.

For hidden ends I hide 0, 3 and 5, which leaves 1, 2 and 4. Starting from 1, four Ctrl+Tab presses must give 2, 4, 1, 2, and four Ctrl+Shift+Tab presses must give 4, 2, 1, 4. The right arrow from 1 must give 2, 4, 4, and the left arrow from 4 must give 2, 1, 1. With the present fixture the comparable Ctrl+Tab run starts from 0 and gives 2, 5, 0, 2, so it never has a hidden page to skip while wrapping. Page 3 stays hidden in the new set, so one run covers a gap in the middle as well as both ends.

The wheel belongs in that test too, since it stops at the ends just as the arrow keys do. The existing wheel checks run only if the style allows wheel scrolling of the tab bar, and I keep the same condition here. Otherwise a platform style that turns this off would fail a check that has nothing to do with hidden pages.

A single shown page is the limiting case. With every tab but 2 hidden, a search for the next shown page finds nothing except the page it started from. Each key must therefore leave the current index at 2, twice in a row. The wheel must do so as well, and here no style condition is needed: if the style ignores the wheel, the page stays at 2 anyway. This would catch an implementation that falls back to the default handling of Qt when it finds no other shown page, because the header says that this handling steps onto hidden pages that are enabled.

The third situation is a change after setup. I start from the default fixture, then show tab 3 and hide tab 5, which leaves 0, 2 and 3. Ctrl+Tab from 0 must give 2, 3, 0, 2, and the right arrow must give 2, 3, 3. The implementation probably asks the tab widget for visibility at each key press, although that still has to be checked in its source. If it kept a list from setup time, this test would reveal it, and the header speaks of hidden tabs without limiting that to the moment of the call.

The controls inside a page deserve the same treatment, because a grid or a text box would otherwise keep Tab for itself and probably takes a different route through the event handling. Today the case table has no way to say which outer tabs are hidden. I add a hidden member to Case with a default of -1, so the existing rows stay as they are. Four new rows cover the grid and the text box with the last page hidden for Ctrl+Tab and the first page hidden for Ctrl+Shift+Tab.

As an example, the grid on page 2 receives Ctrl+Tab. In the present table page 5 is shown. With hidden set to 5, only 0 and 2 remain, so the expected outer page becomes 0. In the other direction, with hidden set to 0, Ctrl+Shift+Tab from page 2 must wrap to 5. The inner page control must stay on its page 0 in all four rows.

The loop must not let one row affect the next. At the start of every case I therefore set the visibility of tabs 0 and 5 from the hidden member, which also shows a tab again that the previous row had hidden. I do this after the current index has been set to 2, so the hidden tab is never the current one and Qt has no reason to choose another page by itself. The focus is set later still, so the existing assertion about the focus widget keeps guarding each new row.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Pages 0 to 5, the tabs of 1, 3 and 4 hidden; page 2 holds a field.
+// Pages 0 to 5, the tabs of the given ones hidden (1, 3 and 4 unless told otherwise) before the
+// page control is set up; page 2 holds a field.
 struct Pages {
     QTabWidget tabs;
     QLineEdit* field = nullptr;
-    Pages()
+    explicit Pages(const QList<int>& hidden = {1, 3, 4})
     {
         for (int i = 0; i < 6; ++i) {
             auto* page = new QWidget;
             if (i == 2) field = new QLineEdit(page);
             tabs.addTab(page, QStringLiteral("Page %1").arg(i));
         }
-        for (int i : {1, 3, 4}) tabs.setTabVisible(i, false);
+        for (int i : hidden) tabs.setTabVisible(i, false);
         KeepHiddenPagesUnreachable(&tabs);
         tabs.resize(600, 200);
         tabs.show();
@@ -47,6 +48,12 @@
     return visited;
 }
 
+// A step for Visit: one press of the key on the widget.
+std::function<void()> Press(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m)
+{
+    return [=] { QTest::keyClick(w, k, m); };
+}
+
 void Wheel(QTabBar* bar, int delta)
 {
     QWheelEvent e(QPointF(10, 10), bar->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -58,19 +65,59 @@
 {
     Pages p;
     QTabBar* bar = p.tabs.tabBar();
-    const auto key = [](QWidget* w, Qt::Key k, Qt::KeyboardModifiers m) { return [=] { QTest::keyClick(w, k, m); }; };
     // Ctrl+Tab and Ctrl+Shift+Tab go round the end, from the page control and from a field.
-    EXPECT_EQ(Visit(p.tabs, 0, 4, key(&p.tabs, Qt::Key_Tab, Qt::ControlModifier)), QList<int>({2, 5, 0, 2}));
-    EXPECT_EQ(Visit(p.tabs, 0, 4, key(&p.tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)),
+    EXPECT_EQ(Visit(p.tabs, 0, 4, Press(&p.tabs, Qt::Key_Tab, Qt::ControlModifier)), QList<int>({2, 5, 0, 2}));
+    EXPECT_EQ(Visit(p.tabs, 0, 4, Press(&p.tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)),
               QList<int>({5, 2, 0, 5}));
-    EXPECT_EQ(Visit(p.tabs, 2, 2, key(p.field, Qt::Key_Tab, Qt::ControlModifier)), QList<int>({5, 0}));
+    EXPECT_EQ(Visit(p.tabs, 2, 2, Press(p.field, Qt::Key_Tab, Qt::ControlModifier)), QList<int>({5, 0}));
     // The arrow keys and the wheel on the tab row stop at the ends.
-    EXPECT_EQ(Visit(p.tabs, 0, 3, key(bar, Qt::Key_Right, Qt::NoModifier)), QList<int>({2, 5, 5}));
-    EXPECT_EQ(Visit(p.tabs, 5, 3, key(bar, Qt::Key_Left, Qt::NoModifier)), QList<int>({2, 0, 0}));
+    EXPECT_EQ(Visit(p.tabs, 0, 3, Press(bar, Qt::Key_Right, Qt::NoModifier)), QList<int>({2, 5, 5}));
+    EXPECT_EQ(Visit(p.tabs, 5, 3, Press(bar, Qt::Key_Left, Qt::NoModifier)), QList<int>({2, 0, 0}));
     if (bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar)) {
         EXPECT_EQ(Visit(p.tabs, 0, 3, [&] { Wheel(bar, -120); }), QList<int>({2, 5, 5}));
         EXPECT_EQ(Visit(p.tabs, 5, 3, [&] { Wheel(bar, 120); }), QList<int>({2, 0, 0}));
     }
+}
+
+// With the first and the last page hidden, the shown pages next to them are the ends.
+TEST(TabKeys, HiddenPagesAtTheEndsAreSkipped)
+{
+    Pages p({0, 3, 5});
+    QTabBar* bar = p.tabs.tabBar();
+    EXPECT_EQ(Visit(p.tabs, 1, 4, Press(&p.tabs, Qt::Key_Tab, Qt::ControlModifier)), QList<int>({2, 4, 1, 2}));
+    EXPECT_EQ(Visit(p.tabs, 1, 4, Press(&p.tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)),
+              QList<int>({4, 2, 1, 4}));
+    EXPECT_EQ(Visit(p.tabs, 1, 3, Press(bar, Qt::Key_Right, Qt::NoModifier)), QList<int>({2, 4, 4}));
+    EXPECT_EQ(Visit(p.tabs, 4, 3, Press(bar, Qt::Key_Left, Qt::NoModifier)), QList<int>({2, 1, 1}));
+    if (bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar)) {
+        EXPECT_EQ(Visit(p.tabs, 1, 3, [&] { Wheel(bar, -120); }), QList<int>({2, 4, 4}));
+        EXPECT_EQ(Visit(p.tabs, 4, 3, [&] { Wheel(bar, 120); }), QList<int>({2, 1, 1}));
+    }
+}
+
+TEST(TabKeys, TheOnlyShownPageIsNotLeft)
+{
+    Pages p({0, 1, 3, 4, 5});
+    QTabBar* bar = p.tabs.tabBar();
+    const QList<int> stays = {2, 2};
+    EXPECT_EQ(Visit(p.tabs, 2, 2, Press(&p.tabs, Qt::Key_Tab, Qt::ControlModifier)), stays);
+    EXPECT_EQ(Visit(p.tabs, 2, 2, Press(&p.tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)), stays);
+    EXPECT_EQ(Visit(p.tabs, 2, 2, Press(bar, Qt::Key_Right, Qt::NoModifier)), stays);
+    EXPECT_EQ(Visit(p.tabs, 2, 2, Press(bar, Qt::Key_Left, Qt::NoModifier)), stays);
+    // This holds whether or not the style lets the wheel change the page.
+    EXPECT_EQ(Visit(p.tabs, 2, 2, [&] { Wheel(bar, -120); }), stays);
+    EXPECT_EQ(Visit(p.tabs, 2, 2, [&] { Wheel(bar, 120); }), stays);
+}
+
+// Tabs shown or hidden after the page control was set up count as they are at the key press.
+TEST(TabKeys, TabsShownOrHiddenLaterCount)
+{
+    Pages p;
+    QTabBar* bar = p.tabs.tabBar();
+    p.tabs.setTabVisible(3, true);
+    p.tabs.setTabVisible(5, false);
+    EXPECT_EQ(Visit(p.tabs, 0, 4, Press(&p.tabs, Qt::Key_Tab, Qt::ControlModifier)), QList<int>({2, 3, 0, 2}));
+    EXPECT_EQ(Visit(p.tabs, 0, 3, Press(bar, Qt::Key_Right, Qt::NoModifier)), QList<int>({2, 3, 3}));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab change the page from whichever control of a page has the focus,
@@ -100,6 +147,7 @@
         Qt::KeyboardModifiers mods;
         int page;       // the outer page after the key
         int innerPage;  // the inner page after the key
+        int hidden = -1;  // the outer page, 0 or 5, whose tab is hidden for this case as well
     };
     const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
     const Case cases[] = {
@@ -111,10 +159,15 @@
         {"text box, Ctrl+Tab", text, Qt::Key_Tab, Qt::ControlModifier, 5, 0},
         {"text box, Ctrl+Shift+Tab", text, Qt::Key_Backtab, back, 0, 0},
         {"inner page control's field, Ctrl+Tab", innerField, Qt::Key_Tab, Qt::ControlModifier, 2, 1},
+        {"grid, Ctrl+Tab, last page hidden", grid, Qt::Key_Tab, Qt::ControlModifier, 0, 0, 5},
+        {"grid, Ctrl+Shift+Tab, first page hidden", grid, Qt::Key_Backtab, back, 5, 0, 0},
+        {"text box, Ctrl+Tab, last page hidden", text, Qt::Key_Tab, Qt::ControlModifier, 0, 0, 5},
+        {"text box, Ctrl+Shift+Tab, first page hidden", text, Qt::Key_Backtab, back, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.tabs.setCurrentIndex(2);
+        for (int i : {0, 5}) p.tabs.setTabVisible(i, i != c.hidden);
         inner->setCurrentIndex(0);
         const QList<QTableWidgetItem*> selected = grid->selectedItems();
         c.focus->setFocus();
